An archive whose comment contains the four bytes "PK\x05\x06" cannot be used in the zip tests. Both centralOffset and the ZipFixture constructor take the last occurrence of those bytes as the end record, so they read the record count and the directory offset out of the comment text. Such an archive is valid, and its members should be found like those of any other archive, by the lookup and by the fixture alike. Archives that work today, including ones with extra bytes after the end record, must keep giving the same results, and the existing error texts must stay.

Both centralOffset and the ZipFixture constructor begin with the same step: b.rfind for the signature "PK\x05\x06", then the directory offset from eocd + 16 and the record count from eocd + 10. The backward search is there because the end record comes last and member data could contain the same four bytes. That protects against data in front of the end record, but not against what may follow it. The archive comment sits behind the fixed 22 bytes of the end record and can hold any bytes, including the signature.

A concrete archive shows the effect. Say the end record is at offset 200 and the comment is "see PK\x05\x06 for the end record", which is 27 bytes, so the string is 249 bytes long. The rfind call returns 226, inside the comment. The count is then read at 236 from the letters "he", which gives 25960, and the directory offset is read at 242 from " rec", which gives 1667592736. Neither number has anything to do with the archive, and the loop that follows starts from them.

The end record carries the means to tell the two apart. Its last field, at offset 20, is the length of the comment, and in a well-formed archive the comment reaches exactly to the end of the string. So a candidate at o is convincing when at least 22 bytes remain from o and the 16-bit value at o + 20 equals the remaining length minus 22. I go through the signatures from the last one backwards and take the first that satisfies this. In the example, the candidate at 226 has 23 bytes left, so its comment would have to be 1 byte long, but the field holds the letters "or", which is 29295. The candidate at 200 has 49 bytes left and a comment length of 27, which fits, so 200 is returned.

I don't want to make that rule absolute. An archive with bytes appended after it has an end record whose comment length no longer reaches the end of the string, and the present code accepts it because it never looks at the length. The same goes for an archive in which a test has overwritten the comment length. When no signature fits, I therefore fall back to the last one, exactly as now. For example, an archive with its end record at 200, no comment and 5 bytes appended has 27 bytes left at that offset while the field says 0. If nothing earlier fits, the result is still 200.

For an ordinary archive nothing changes either: the last signature is the end record, its length fits at the first attempt, and the search stops there. If there is no signature at all, the "no end record" exception is raised as before. One ambiguity is inherent in the format: a comment that itself ends with a complete, consistent end record still looks like the real one, and today's search picks it too. I accept that, because the task is about comments that merely contain the signature.

I could correct the search in both places separately, but the copies are the reason one weakness affects two entry points. The constructor repeats not only the search but also the count, the offset and the stepping by name, extra and comment lengths. If the two ever disagreed, a test could overwrite a field in one record and then get a different record from the fixture. So besides a shared endRecordOffset, I want a single walk, findCentral, that both use.

The walk takes a callable that receives the offset of a record and the length of its name, and it returns the offset of the first record the callable accepts, or std::string::npos. centralOffset passes its present name comparison unchanged and turns npos into the existing "no member " exception. The constructor passes a callable that builds a FixtureMember and always answers false, so it sees each record in directory order. Its body can keep using p and n with the meaning they have now.

Reading the whole directory into a vector first would also remove the duplication, and the call sites would look a little plainer. However, centralOffset currently returns as soon as it has found the name, without reading any later record. Tests take an offset from it and then overwrite fields at that place, possibly in an archive that is already damaged further on. A list built up front would make the lookup depend on records it doesn't need, so I prefer the walk that stops early.

No caller has to change. centralOffset keeps its signature and its result for archives that already work, and the constructor still copies 46 bytes per record into the header and reads localOffset from p + 42. The helper functions stay local to this source file. The description at the top should say that there is one shared walk and that the comment may contain the signature, since that is what a reader of endRecordOffset needs to know first.

A test should build the same archive with and without a comment that contains the signature, and check that centralOffset returns the same offset for a member in both and that the fixtures have the same member names and localOffset values. Text after the signature is worth including, so that at least 22 bytes remain from the false candidate and the length comparison is really exercised; a second comment that ends right after the signature covers the short case. A further case should append a few bytes to a plain archive and expect its members to be found as before.

@@ -1,7 +1,8 @@
 /*
  * Finds central directory records in an archive held as a byte string and reads or overwrites
- * little-endian fields in it. The lookup by name and the fixture's constructor both start at the
- * end record and step from record to record by the lengths stored in each. The fixture copies the
+ * little-endian fields in it. The lookup by name and the fixture's constructor share one walk, which
+ * starts at the end record and steps from record to record by the lengths stored in each. The
+ * archive comment may contain the signature of the end record. The fixture copies the
  * records when it is built, so bytes have to be patched before that. Offsets passed to the helpers
  * must lie inside the string.
  */
@@ -39,43 +40,66 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[o]) | static_cast<uint8_t>(b[o + 1]) << 8);
 }
 
-size_t centralOffset(const std::string &b, const std::string &name)
+// Searches backwards, because the end record comes last and member data could contain the same four
+// bytes. The archive comment behind the record could contain them too, so the comment length has to
+// lead exactly to the end of the string. Where no signature fits that way, as with bytes appended
+// to the archive, the last one counts.
+static size_t endRecordOffset(const std::string &b)
 {
-    // Searches backwards, because the end record comes last and member data could contain the same
-    // four bytes.
-    size_t eocd = b.rfind(std::string("PK\x05\x06", 4));
-    if (eocd == std::string::npos)
+    const std::string signature("PK\x05\x06", 4);
+    const size_t last = b.rfind(signature);
+    if (last == std::string::npos)
         throw std::runtime_error("no end record");
+    size_t o = last;
+    while (o != std::string::npos) {
+        size_t rest = b.size() - o;
+        if (rest >= 22 && get16(b, o + 20) == rest - 22)
+            return o;
+        o = o > 0 ? b.rfind(signature, o - 1) : std::string::npos;
+    }
+    return last;
+}
+
+// Calls accept(offset, name length) for the central records in their order. Returns the offset of
+// the first one accepted, without reading any further, or npos.
+template <class Accept>
+static size_t findCentral(const std::string &b, Accept accept)
+{
+    size_t eocd = endRecordOffset(b);
     size_t p = get32(b, eocd + 16);
     uint16_t count = get16(b, eocd + 10);
     for (uint16_t i = 0; i < count; ++i) {
         uint16_t n = get16(b, p + 28), e = get16(b, p + 30), c = get16(b, p + 32);
-        if (b.compare(p + 46, n, name) == 0 && n == name.size())
+        if (accept(p, n))
             return p;
         p += 46 + n + e + c;
     }
-    throw std::runtime_error("no member " + name);
+    return std::string::npos;
+}
+
+size_t centralOffset(const std::string &b, const std::string &name)
+{
+    size_t found = findCentral(b, [&](size_t p, uint16_t n) {
+        return b.compare(p + 46, n, name) == 0 && n == name.size();
+    });
+    if (found == std::string::npos)
+        throw std::runtime_error("no member " + name);
+    return found;
 }
 
 ZipFixture::ZipFixture(std::string bytes)
     : stream_(std::make_unique<zip::MemoryBinaryStream>(std::move(bytes)))
 {
     const std::string &b = stream_->Data();
-    size_t eocd = b.rfind(std::string("PK\x05\x06", 4));
-    if (eocd == std::string::npos)
-        throw std::runtime_error("no end record");
-    size_t p = get32(b, eocd + 16);
-    uint16_t count = get16(b, eocd + 10);
-    for (uint16_t i = 0; i < count; ++i) {
+    findCentral(b, [&](size_t p, uint16_t n) {
         FixtureMember m;
-        uint16_t n = get16(b, p + 28), e = get16(b, p + 30), c = get16(b, p + 32);
         m.name = b.substr(p + 46, n);
         m.state.header = zip::MemoryBlock::FromString(b.substr(p, 46));
         m.state.header.SetLittleEndian(true);
         m.localOffset = get32(b, p + 42);
         members_.push_back(std::move(m));
-        p += 46 + n + e + c;
-    }
+        return false; // on to the next record
+    });
     stream_->SetLittleEndian(true);
 }
 
